Reporting a message is only cheap if its text is looked up and formatted once, however many destinations take it, and if a growing array moves its elements instead of copying them. The tests check the resulting texts and capacities, so losing either property would go unnoticed. Please cover both, including element removal from the array, so that such a slowdown fails a test.

The expensive parts of a report are the table lookup and the formatting. YReportMessageCopy sends one clone through the router, and each accepting destination may ask it for its text. YReportMessageParams makes that text on the first request and stores it, so a second destination should get the stored string. An assertion on the recorded text cannot tell a stored string from one that is formatted again, because both read the same. YArray has a similar blind spot. Its Grow moves the elements into new storage, but a version that copied them would give the same counts, capacities and values.

I pin these costs through observable facts and not through timing, since a timed test would depend on the machine and be unreliable. For the text, the test replaces the table of kOtherModule with a lambda that counts its calls and passes them on to OtherTable. A table is a plain function pointer, so the lambda cannot capture anything and the counter has to be static. The test sets it to zero at the start, so repeated runs in one process begin equal.

I do not want to fix the number of lookups for one report at exactly 1, because that depends on how the search is arranged inside the message class. Instead the test measures a report to one destination, requires that count to be above 0, and expects the same count when two destinations receive the next report. If one report needs one lookup, both measurements are 1; if the text were made again on each request, the second would be 2 and the check would fail. The second report starts from a new clone of the untouched message, so it has to make its text afresh and the comparison is fair. The text "module text x\r\n" recorded by the second destination shows that it really was served.

For the array I compare the address of a string's characters before and after the operation. The strings have 100 characters, which is longer than the small-string buffer of the usual standard libraries, so a move hands over the heap buffer and the address stays the same, while a copy would allocate another. With capacity 2, multiplier 1 and increment 0, the third Add gives (2 + 1) * 1 + 0 = 3, and the capacity check proves that growth took place. The element at index 1 must keep its address. After RemoveAt(0) it stands at index 0, again with that address. A move-only element type would also rule out copying, but it would break the build instead of failing one named test.

This matters for messages themselves, because their inserts live in a YArray of FormatArg, and each string insert owns its text. The production code already behaves as wanted according to its headers, so only tests are needed. The counting table needs no cleanup of its own, since the fixture probably removes the registration for kOtherModule after each test; the destinations are local, so the test empties the router's list before it returns.

@@ -352,6 +352,37 @@
     router_.RemoveAllDestinations();
 }
 
+// Destinations share the text of the one routed clone, so a second destination must not cause
+// another table lookup.
+TEST_F(ReportMessageTest, AnotherDestinationCostsNoFurtherLookup) {
+    // Static because a table is a plain function pointer, so the lambda cannot capture.
+    static int lookups;
+    lookups = 0;
+    platform::registerMessageTable(kOtherModule, [](uint32_t code) {
+        ++lookups;
+        return OtherTable(code);
+    });
+    RecordingDestination first;
+    RecordingDestination second;
+    first.AddTopic(100, "CRITICAL");
+    second.AddTopic(100, "CRITICAL");
+    YReportMessageParams message(0xE0000077, kOtherModule);
+    message.AddString("x");
+
+    router_.AddDestination(&first);
+    YReportMessageCopy(100, message);
+    const int lookupsForOne = lookups;
+    EXPECT_GT(lookupsForOne, 0);
+
+    router_.AddDestination(&second);
+    lookups = 0;
+    YReportMessageCopy(100, message);
+    EXPECT_EQ(lookups, lookupsForOne);
+    ASSERT_EQ(second.seen.size(), 1u);
+    EXPECT_EQ(second.seen[0].text, "module text x\r\n");
+    router_.RemoveAllDestinations();
+}
+
 TEST_F(ReportMessageTest, ReportSetsTheTopicOfTheMessageItself) {
     RecordingDestination destination;
     destination.AddTopic(100, "CRITICAL");
@@ -496,6 +527,21 @@
     }
 }
 
+// A moved string keeps its heap buffer and a copied one gets another, so the address tells them
+// apart. The text is too long to be stored inside the string object.
+TEST(YArray, GrowthAndRemovalMoveTheElements) {
+    const std::string longText(100, 'x');
+    YArray<std::string> array(2, 1, 0);
+    array.Add(longText);
+    array.Add(longText);
+    const char* buffer = array[1].data();
+    array.Add(longText);
+    EXPECT_EQ(array.GetCapacity(), 3);  // (2 + 1) * 1
+    EXPECT_EQ(array[1].data(), buffer);
+    array.RemoveAt(0);
+    EXPECT_EQ(array[0].data(), buffer);
+}
+
 TEST(YArray, IndexCheckAndRemoval) {
     YArray<std::string> array(2, 2, 0);
     // Indexes are checked against the count, not the capacity: this array has room for two
